The help for `export`, `apply`, `unapply`, `received answer` and `cert install` has no example that uses `--dry-run`, although all five accept it. These are the commands where a rehearsal matters most: a commercial answer cannot be changed once it is given, and installing a certificate replaces the one in use. Please give each of the five `--dry-run` examples in both tools' help, including `apply` with a rate and `received answer` both accepting and rejecting. The examples already there should keep their text and order and still come first.

The records in `RecordCommands` carry the examples that help shows, and each tool gets its own copy of a command. The comment above the function says how that works: examples for both tools sit in one list, some naming the emisor by `--ruc` and some by `--ledger`, and a copy keeps only the ones that belong to its tool. So an option missing from this list is missing from the examples people see, even when the parser accepts it.

`--dry-run` is such an option. The comment on `export` says that it lets the copy be planned without writing, yet the two `export` examples both make the real copy. The same holds at the ends of the lists for `apply`, `unapply`, `received answer` and `cert install`: each example there records, answers or installs for real. A person who copies a line from the help to try a command out is therefore copying the version that takes effect.

The gap matters most for the answer to a received CFE, which cannot be changed, and for the certificate, since the example's own description says that the emisor signs with it from now on. An application can be undone, but the wrong one stays on record. A rehearsal is useful in all of these cases, and the help is the natural place to learn that it exists.

The fix belongs in the example lists and not in the run operations. The command header says that the table files hold only descriptions and wiring, and the results already know about dry runs: `ExportResult` and `CertInstallResult` both have a `dry_run` member, and the ledger's `Apply` answers a dry run with the standings as if the application stayed. Nothing has to be computed differently, so I only need to write down lines that people can already type.

I considered a small local helper that would take an example and produce its `--dry-run` twin for both tools. It would save some repetition, but the description of a rehearsal has to differ from that of the real command, and `cert install` names its server side with `--certs` and `--accounts`, not `--ledger`. The helper would need most of the text passed in anyway. Literal pairs match the lists as they are, and a search for a command line still finds it in one piece or nearly so.

Each new example needs a form for each tool. With only a `--ruc` form, the server's help would probably still show no dry run, because `ExampleOn` decides which examples a tool keeps. I therefore write pairs that differ only in how they name the emisor, plus whatever the server form already carries: `--cert` for `received answer`, and `--certs` with `--accounts` for `cert install`. Both halves of a pair repeat the full description, as the existing convention asks.

The new examples go at the end of each list. The comment above the function says that the table test forbids a first kept example described as "The same…", and more generally the first example should show the plain use of a command. Appending leaves the first kept example of each tool as it is, and it also keeps the `apply` example with a rate in its place, in case a comment or a reader refers to it by position.

Take `unapply` as a concrete case. Today the list holds `tesk unapply --id 3` once with `--ruc 210000000019` and once with `--ledger`, so each tool's copy has one example, "Undo application 3.", which really undoes it. With the new lines each copy has two: that one, and then `tesk unapply --id 3 --dry-run` with the tool's own way of naming the emisor, described as showing which application would be undone while recording nothing.

`apply` deserves two rehearsals. The plain one shows what the deposit would leave owed on the invoice and unapplied on the collection. The one with `--rate 40.25` is where a slip is easiest, because the amount is in pesos and the invoice in dollars: 40250 divided by 40.25 gives USD 1000.00, and a mistyped rate would give something else. Today the example with a rate has only a `--ruc` form, so the server's help also gains a line that shows `--rate`.

`received answer` gets two rehearsals as well, one accepting and one rejecting. For the rejection I reuse code E24 and the detail "el precio no es el acordado" from the existing example, because that combination is already documented as valid, whereas another code might have rules of its own that I would have to check. Both descriptions give the reason to rehearse, namely that an answer cannot be changed. The `--ledger` form also puts a rejection in the server's help.

Two comments need attention. The one on `export` speaks of "the two examples", which stops being true once there are four, so it should describe two pairs and say what differs within a pair. The comment above the function should state the convention: a command that takes `--dry-run` shows it in examples of its own, after the plain ones, once for each tool. Otherwise the next command with that flag is likely to be added without them.

A test should take each tool's copy of the five commands and require at least one example containing `--dry-run`, and require that the first example does not contain it. It should also parse every new line against that tool's flags, so that a missing required flag or a flag of the other tool is caught. Counting is cheap too: `unapply` and `export` should have two examples in each copy. Since only help and the schema are likely to read these texts, no run operation should need a new case.

@@ -15,6 +15,11 @@
 // each tool's copy to keep only examples naming that tool and the command, and forbids a first
 // kept example described as "The same…". That is why paired examples each repeat a full
 // description here.
+//
+// A command that takes --dry-run shows it in examples of its own, after the plain ones and again
+// once for each tool. Their descriptions say what the rehearsal tells, so that nobody has to try
+// a command out by copying the example that takes effect. They stay last: the first example a
+// tool keeps is the plain use of the command.
 std::vector<Command> RecordCommands() {
   std::vector<Command> out;
 
@@ -91,9 +96,9 @@
   });
 
   // The effect is "write", not "ledger": it creates a new file and leaves the ledger untouched.
-  // --out is required, and --dry-run lets the copy be planned without writing. The two examples
-  // differ only in naming the emisor by --ledger or by --ruc, so each tool shows the form it
-  // accepts.
+  // --out is required, and --dry-run lets the copy be planned without writing. The examples are
+  // two pairs, the copy and its dry run. Within a pair they differ only in naming the emisor by
+  // --ledger or by --ruc, so each tool shows the form it accepts.
   out.push_back({
       .name = "export",
       .summary = "Save a copy of the emisor's whole ledger, as a SQLite file",
@@ -106,6 +111,11 @@
               {"tesk export --ledger /data/emisores/210000000019.production.sqlite --out empresa-2026-10.sqlite",
                "Keep a copy of the emisor's data."},
               {"tesk export --ruc 210000000019 --out empresa-2026-10.sqlite", "Keep a copy of the emisor's data."},
+              {"tesk export --ledger /data/emisores/210000000019.production.sqlite --out empresa-2026-10.sqlite "
+               "--dry-run",
+               "Rehearse the copy without writing the file."},
+              {"tesk export --ruc 210000000019 --out empresa-2026-10.sqlite --dry-run",
+               "Rehearse the copy without writing the file."},
           },
       .run = RunExport,
       .write_text = WriteExport,
@@ -145,6 +155,17 @@
               {"tesk apply --collection 111/A/7 --invoice 111/A/12 --amount 20000 --ledger "
                "/data/emisores/210000000019.production.sqlite",
                "Apply a deposit of 20000.00 pesos to the invoice made at delivery."},
+              {"tesk apply --collection 111/A/7 --invoice 111/A/12 --amount 20000 --dry-run --ruc 210000000019",
+               "See what the deposit would leave owed and unapplied, recording nothing."},
+              {"tesk apply --collection 111/A/7 --invoice 111/A/12 --amount 20000 --dry-run --ledger "
+               "/data/emisores/210000000019.production.sqlite",
+               "See what the deposit would leave owed and unapplied, recording nothing."},
+              {"tesk apply --collection 111/A/7 --invoice 111/A/12 --amount 40250 --rate 40.25 --dry-run --ruc "
+               "210000000019",
+               "See what 40250.00 pesos would pay of an invoice in dollars at 40.25, recording nothing."},
+              {"tesk apply --collection 111/A/7 --invoice 111/A/12 --amount 40250 --rate 40.25 --dry-run --ledger "
+               "/data/emisores/210000000019.production.sqlite",
+               "See what 40250.00 pesos would pay of an invoice in dollars at 40.25, recording nothing."},
           },
       .run = RunApply,
       .write_text = writeApplication,
@@ -168,6 +189,10 @@
               {"tesk unapply --id 3 --ruc 210000000019", "Undo application 3."},
               {"tesk unapply --id 3 --ledger /data/emisores/210000000019.production.sqlite",
                "Undo application 3."},
+              {"tesk unapply --id 3 --dry-run --ruc 210000000019",
+               "See which application would be undone, recording nothing."},
+              {"tesk unapply --id 3 --dry-run --ledger /data/emisores/210000000019.production.sqlite",
+               "See which application would be undone, recording nothing."},
           },
       .example_output = UnapplyExample,
       .run = RunUnapply,
@@ -266,6 +291,17 @@
               {"tesk received answer --id 3 --reject E24 --detail \"el precio no es el acordado\" --ruc 210000000019",
                "Reject a price that is not the one agreed."},
               {"tesk received answer --id 4 --accept --ruc 210000000019", "Accept one before tesk-server sync does."},
+              {"tesk received answer --id 4 --accept --dry-run --ledger "
+               "/data/emisores/210000000019.production.sqlite --cert /data/certs/210000000019.p12",
+               "Rehearse an acceptance before giving it, since an answer cannot be changed."},
+              {"tesk received answer --id 4 --accept --dry-run --ruc 210000000019",
+               "Rehearse an acceptance before giving it, since an answer cannot be changed."},
+              {"tesk received answer --id 3 --reject E24 --detail \"el precio no es el acordado\" --dry-run --ledger "
+               "/data/emisores/210000000019.production.sqlite --cert /data/certs/210000000019.p12",
+               "Rehearse a rejection before giving it, since an answer cannot be changed."},
+              {"tesk received answer --id 3 --reject E24 --detail \"el precio no es el acordado\" --dry-run --ruc "
+               "210000000019",
+               "Rehearse a rejection before giving it, since an answer cannot be changed."},
           },
       .example_output = ReceivedAnswerExample,
       .run = RunReceivedAnswer,
@@ -335,6 +371,11 @@
               {"tesk cert install empresa.pfx --certs /data/certs --accounts /data/accounts/accounts.sqlite --ruc "
                "210000000019",
                "Sign with the certificate in empresa.pfx from now on; its password in TESK_CERT_PASSWORD."},
+              {"tesk cert install empresa.pfx --dry-run --ruc 210000000019",
+               "Check that empresa.pfx can sign for the emisor, without replacing its certificate."},
+              {"tesk cert install empresa.pfx --dry-run --certs /data/certs --accounts "
+               "/data/accounts/accounts.sqlite --ruc 210000000019",
+               "Check that empresa.pfx can sign for the emisor, without replacing its certificate."},
           },
       .example_output = CertInstallExample,
       .run = RunCertInstall,
